On a terminal, the keyboard tests break, signal or stop the key probe only at its first read, before it has reported any key. A fault in how the key mode is taken or given back from the second read on would pass unseen when the program ends or stops there. Please also cover Ctrl-C, SIGTERM, SIGHUP, SIGQUIT and a non-zero exit after keys have already been read. Cover Ctrl-Z and SIGSTOP after earlier keys too, and several keys read once the job is back. The existing cases and their checks must stay as strict as they are.

The tests for the end of the program and for the stop share a pattern: start the probe, call waitForKeyMode once, then act. In the test of the endings, the code after that wait sends `c.send` or delivers `c.signal`, and no key is typed before it. So the break or the signal always meets the probe in its first read. The stop test also waits once and then stops the job, and it asks the probe for a single reading with `"keys", "1", "0"`.

That matters because every read changes the terminal's mode and gives it back. The word "cooked" in the expected lines says that the mode is restored right after each read, so a second read has to save the mode and take key mode again. A program that saves the mode correctly only the first time, or forgets to arm its signal handling again, would pass the present endings and still leave a user's terminal without echo after a few keys.

The key table test does go through several reads, since it types its steps one after another. It always ends with a normal exit, though, so it says nothing about a break or a signal at a later read. What is missing is the combination: some keys read first, then the ending or the stop. I want to add that combination without a second family of tests beside the existing ones.

The natural unit already exists. A `KeyStep` holds bytes that are sent at once and the readings they give, and the key table test knows how to play a list of them. I move that loop into a helper, `typeSteps`, and the flattening of the readings into `codesOf`. The key table test then uses both, so there is one place that knows the rule about typing only while the probe sits in its read.

`typeSteps` has to report failures from inside a helper. An ASSERT macro in a void function would only leave the helper, and the caller would carry on against a probe in an unknown state. Returning `testing::AssertionResult` keeps the two fatal checks of the present loop: the wait for key mode and the wait for the expected number of lines. The caller wraps the call in ASSERT_TRUE, so either failure still ends the test at once, and the message carries the line count or the output.

For the endings I give `EndCase` a last member, `before`, with an empty default. The present rows then stay exactly as they are and type nothing first. Putting the member in the middle would force me to touch each row for no gain. The default member initializer also avoids a possible warning about missing initializers, and the struct remains an aggregate in C++17, which the test support header already needs for `std::optional`.

The order inside the endings test is important. `typeSteps` returns once the lines for the earlier keys have arrived, and those lines say "cooked", so at that moment the probe has left its key mode. The existing waitForKeyMode call must therefore stay after the typing, because it now proves that the next read has begun. Without it, a Ctrl-C could arrive in line mode and be echoed, or a signal could land between two reads.

Take the new row that types an up arrow and then Ctrl-C. The step `"\x1b[A"` gives 0 and 72, so `typeSteps` waits for two lines. Then the test waits for key mode and sends `"\x03"`. The expected output is "ok 0 cooked", "ok 72 cooked", "break 1 cooked", with exit code 0. Under the present lines this sequence cannot be expressed, because `send` is a single string that goes out at the first read.

For the signals, the present SIGTERM, SIGHUP and SIGQUIT rows expect no output lines and an end by that signal. For each of these signals a new row types "a" first and expects "ok 97 cooked" before the same kind of end. Because the helper has already waited for that line, it cannot be lost when the signal strikes. The check of the terminal's mode after the end applies to these rows as well, and it is the main point of adding them.

I choose the earlier keys so that they leave the reader in different situations: a plain letter, an arrow key that takes two readings, a lone Esc and a two-byte UTF-8 letter. An Esc and a multi-byte character probably go through waiting code of their own, so a break right after them is worth a row. A non-zero exit after three keys rounds this off, with `"keys", "3", "3"`, and shows that the exit code survives more than one read.

The stop test needs two lists, `before` and `after`, since keys can be read on either side of the stop. The count passed to the probe becomes the sum of both lists of readings, and the two present cases turn into rows with an empty `before` and "a" as `after`. For them the count is still 1 and the expected output is still the stop line followed by "ok 97 cooked", so nothing about them gets weaker.

With "a" before and "b" after a Ctrl-Z, the probe is asked for two readings. The first line is "ok 97 cooked", then the job shell prints "[job stopped; terminal as before]", and then comes "ok 98 cooked". The stop line counts towards the output, so the second call of `typeSteps` starts from `before.size() + 1`, which is 2, and waits for 3 lines. Starting from 0 would make that wait succeed on the lines already present, and the check would be worthless.

The rows with several keys after the stop pin down another point: once the resumed read has finished, the next reads must again enter key mode and give the mode back. A program that loses its saved mode on the way through a stop would probably show it there, either as a line without "cooked" or as echoed bytes among the lines. I do not stop the same job twice, because whether the job shell can report a second stop still has to be checked.

I keep the separate assertion with the message "key mode not taken again" in the stop test, even though `typeSteps` waits for key mode itself. That message names the specific failure after "fg", which the general one does not. Since these rows only apply the same expectations at later reads, I expect the program to satisfy them as it stands. If one fails, it points at a real fault in how the terminal's mode is handled.

@@ -71,6 +71,32 @@
     {"broken UTF-8", {{"\xc3(", {195, 40}}, {"\xe0\x80\x80", {0xFFFD}}, {"\xed\xa0\x80", {0xFFFD}}}},
 };
 
+// The readings that the steps give, in order.
+std::vector<int> codesOf(const std::vector<KeyStep>& steps) {
+    std::vector<int> codes;
+    for (const auto& step : steps) codes.insert(codes.end(), step.codes.begin(), step.codes.end());
+    return codes;
+}
+
+// Types the steps one after the other, waiting for the probe's lines on each before the next.
+// linesBefore is the number of lines already in the output when the typing starts.
+testing::AssertionResult typeSteps(PtyProcess& p, const std::vector<KeyStep>& steps,
+                                   std::size_t linesBefore = 0) {
+    std::size_t expected = linesBefore;
+    for (const auto& step : steps) {
+        // Only while the probe sits in its read, so nothing meets the line mode's echo.
+        if (!p.waitForKeyMode()) {
+            return testing::AssertionFailure() << "no key mode after " << expected << " lines";
+        }
+        p.send(step.bytes);
+        expected += step.codes.size();
+        if (!p.waitForLines(expected)) {
+            return testing::AssertionFailure() << "fewer than " << expected << " lines: " << p.output();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> linesOf(const std::vector<int>& codes, const char* mode) {
     std::vector<std::string> lines;
     for (int code : codes) lines.push_back("ok " + std::to_string(code) + " " + mode);
@@ -80,17 +106,9 @@
 TEST(Keyboard, TerminalKeysWithoutEcho) {
     for (const auto& c : keyCases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> codes;
-        for (const auto& step : c.steps) codes.insert(codes.end(), step.codes.begin(), step.codes.end());
+        const std::vector<int> codes = codesOf(c.steps);
         PtyProcess p({probe, "keys", std::to_string(codes.size()), "0"});
-        std::size_t expected = 0;
-        for (const auto& step : c.steps) {
-            // Only while the probe sits in its read, so nothing meets the line mode's echo.
-            ASSERT_TRUE(p.waitForKeyMode());
-            p.send(step.bytes);
-            expected += step.codes.size();
-            ASSERT_TRUE(p.waitForLines(expected)) << p.output();
-        }
+        ASSERT_TRUE(typeSteps(p, c.steps));
         int status = p.finish();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // Exactly the probe's lines: any echo would show among them. "cooked" after each read
@@ -108,6 +126,7 @@
     std::vector<std::string> lines;
     bool exited;        // else ended by a signal
     int value;          // exit code or signal
+    std::vector<KeyStep> before = {};  // typed, and read, before send or signal
 };
 
 const EndCase endCases[] = {
@@ -119,6 +138,27 @@
     {"SIGTERM at a read", {"keys", "5", "0"}, nullptr, SIGTERM, {}, false, SIGTERM},
     {"SIGHUP at a read", {"keys", "5", "0"}, nullptr, SIGHUP, {}, false, SIGHUP},
     {"SIGQUIT at a read", {"keys", "5", "0"}, nullptr, SIGQUIT, {}, false, SIGQUIT},
+    // The same at a later read, when the mode has been taken and given back before.
+    {"non-zero exit after more keys", {"keys", "3", "3"}, "c", 0,
+     {"ok 97 cooked", "ok 98 cooked", "ok 99 cooked"}, true, 3, {{"a", {97}}, {"b", {98}}}},
+    {"Ctrl-C after a key", {"keys", "5", "0"}, "\x03", 0,
+     {"ok 97 cooked", "break 1 cooked"}, true, 0, {{"a", {97}}}},
+    {"Ctrl-C after an arrow key", {"keys", "5", "0"}, "\x03", 0,
+     {"ok 0 cooked", "ok 72 cooked", "break 1 cooked"}, true, 0, {{"\x1b[A", {0, 72}}}},
+    {"Ctrl-C after a lone Esc", {"keys", "5", "0"}, "\x03", 0,
+     {"ok 27 cooked", "break 1 cooked"}, true, 0, {{"\x1b", {27}}}},
+    {"Ctrl-C after a UTF-8 character", {"keys", "5", "0"}, "\x03", 0,
+     {"ok 228 cooked", "break 1 cooked"}, true, 0, {{"\xc3\xa4", {228}}}},
+    {"Ctrl-C between sequence bytes after a key", {"keys", "5", "0"}, "\x1b[\x03", 0,
+     {"ok 97 cooked", "break 1 cooked"}, true, 0, {{"a", {97}}}},
+    {"SIGTERM after a key", {"keys", "5", "0"}, nullptr, SIGTERM,
+     {"ok 97 cooked"}, false, SIGTERM, {{"a", {97}}}},
+    {"SIGTERM after an arrow key", {"keys", "5", "0"}, nullptr, SIGTERM,
+     {"ok 0 cooked", "ok 72 cooked"}, false, SIGTERM, {{"\x1b[A", {0, 72}}}},
+    {"SIGHUP after a key", {"keys", "5", "0"}, nullptr, SIGHUP,
+     {"ok 97 cooked"}, false, SIGHUP, {{"a", {97}}}},
+    {"SIGQUIT after a key", {"keys", "5", "0"}, nullptr, SIGQUIT,
+     {"ok 97 cooked"}, false, SIGQUIT, {{"a", {97}}}},
 };
 
 TEST(Keyboard, TerminalModeComesBackAtEveryEnd) {
@@ -127,6 +167,8 @@
         std::vector<std::string> argv = {probe};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         PtyProcess p(argv);
+        ASSERT_TRUE(typeSteps(p, c.before));
+        // After earlier keys this waits for the next read: their lines came in line mode.
         if (c.send != nullptr || c.signal != 0) ASSERT_TRUE(p.waitForKeyMode());
         if (c.send != nullptr) p.send(c.send);
         if (c.signal != 0) kill(p.pid(), c.signal);
@@ -212,19 +254,36 @@
 // Stopped at a read, by Ctrl-Z or by SIGSTOP, and brought back with "fg" by a shell that has
 // set its own mode meanwhile (as bash does): the read goes on in key mode, without echo. Ctrl-Z,
 // which the program sees, also gives the terminal back as it was before the program started.
+// The stop comes at the first read or after earlier keys, and one or more keys follow it.
 TEST(Keyboard, StopAtAReadAndGoOn) {
     struct StopCase {
         const char* what;
         bool suspendKey;  // Ctrl-Z typed; else SIGSTOP sent, which no handler sees
         std::string stopped;
+        std::vector<KeyStep> before;  // typed, and read, before the stop
+        std::vector<KeyStep> after;   // typed once the job is back
     };
-    const StopCase stopCases[] = {{"Ctrl-Z", true, "[job stopped; terminal as before]"},
-                                  {"SIGSTOP", false, "[job stopped; terminal changed]"}};
+    const std::string asBefore = "[job stopped; terminal as before]";
+    const std::string changed = "[job stopped; terminal changed]";
+    const StopCase stopCases[] = {
+        {"Ctrl-Z", true, asBefore, {}, {{"a", {97}}}},
+        {"SIGSTOP", false, changed, {}, {{"a", {97}}}},
+        {"Ctrl-Z after a key", true, asBefore, {{"a", {97}}}, {{"b", {98}}}},
+        {"SIGSTOP after a key", false, changed, {{"a", {97}}}, {{"b", {98}}}},
+        {"Ctrl-Z after an arrow key", true, asBefore, {{"\x1b[A", {0, 72}}}, {{"b", {98}}}},
+        {"SIGSTOP after an arrow key", false, changed, {{"\x1b[A", {0, 72}}}, {{"b", {98}}}},
+        {"Ctrl-Z, then more keys", true, asBefore, {}, {{"a", {97}}, {"\x1b[A", {0, 72}}, {"b", {98}}}},
+        {"SIGSTOP, then more keys", false, changed, {}, {{"a", {97}}, {"\x1b[A", {0, 72}}, {"b", {98}}}},
+    };
     for (const auto& c : stopCases) {
         SCOPED_TRACE(c.what);
         zwirb_test::TempDir dir;
         const std::string pidFile = dir.at("pid");
-        PtyProcess p({jobShell, "-pidfile", pidFile, "--", probe, "keys", "1", "0"});
+        const std::vector<int> before = codesOf(c.before);
+        const std::vector<int> after = codesOf(c.after);
+        PtyProcess p({jobShell, "-pidfile", pidFile, "--", probe, "keys",
+                      std::to_string(before.size() + after.size()), "0"});
+        ASSERT_TRUE(typeSteps(p, c.before));
         ASSERT_TRUE(p.waitForKeyMode());
         if (c.suspendKey) {
             p.send("\x1a");
@@ -234,11 +293,14 @@
         ASSERT_TRUE(p.waitForText("[job stopped")) << p.output();
         kill(p.pid(), SIGUSR1);
         ASSERT_TRUE(p.waitForKeyMode()) << "key mode not taken again";
-        p.send("a");
+        // The shell's line about the stop stands after those of the earlier keys.
+        ASSERT_TRUE(typeSteps(p, c.after, before.size() + 1));
         int status = p.finish();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(zwirb_test::splitLines(p.output()),
-                  (std::vector<std::string>{c.stopped, "ok 97 cooked"}));
+        std::vector<std::string> lines = linesOf(before, "cooked");
+        lines.push_back(c.stopped);
+        for (const auto& line : linesOf(after, "cooked")) lines.push_back(line);
+        EXPECT_EQ(zwirb_test::splitLines(p.output()), lines);
         EXPECT_TRUE(lineMode(p.mode()));
     }
 }
